When the benchmark files are built, the journal, slip line and indicator rows are spelled out twice: once for the year file and once for the raw SQLite file, with constants such as the amount 100 repeated inside the raw SQL text. If someone changes one side and misses the other, the two files hold different rows, and the comparisons measure different work without any warning. For these three tables, the values of a row should be stated once and reach both files. The rows stored today must stay as they are, in both files.

BuildFiles fills two files that must hold equal rows: the year file, written through CDaoBulkLoad, and the raw file, written through prepared SQLite inserts. The comment above it says so, and adds that any change to the generated values must go to both sides. The loops share the variables they compute, but after that each row is written out twice, so the rule rests only on the care of whoever changes the code.

The journal loop shows the cost. The bulk load receives nineteen values through three range-based loops and several AddInt and AddReal calls. Then the same row goes to the raw insert through eight bindings, while the other eleven values are literals inside the SQL text of the statement. To check that the two agree, a reader has to match a column list against a VALUES list by position, some distance away from the loop.

The slip lines carry the clearest trap. For i = 25 the year file gets RN 5, payee 0010 and the amount 100 from ysLoad.AddReal(100). The raw file gets RN 5 and 0010 from bindings, but its 100 comes from the text of the INSERT statement. If I change the AddReal argument to 250, the program still compiles and runs, the year file holds 250 and the raw file still holds 100. No statement in these lines compares the two.

The cause is that a row has no single place where it exists as a whole. I therefore want a small local class, TwinLoad, that owns both destinations for one table: the CDaoBulkLoad and the raw insert. Its Row function takes the values of one row in column order and passes each of them to both. The slip amount then becomes one argument, 100.0, and changing it to 250.0 changes both files.

The raw insert should come from the same column list as the bulk load, and not from a second text written by hand. TwinLoad builds INSERT INTO with the column names and one question mark per name. The names in the three lists match the columns that kRawTables declares for PM, YsMoney and YsZb. Because the insert names its columns, the order of the columns in kRawTables no longer matters for these tables, and the comment there has to say that it now matters only for the inserts of PRG and YsBank.

I could instead keep the two code paths and compare the files after the build. That would find a difference only after both had been written, it would need a query per table, and the doubled row code would remain. Collecting each row in a struct first would also work, but it needs three structs with up to twenty members each, and the literal values would still have to be assigned somewhere. Passing the values straight to one call is shorter and keeps a row readable at one glance.

The comment of AddJournalRow in the support header mentions a TwinTable that writes the raw file too. Whether it suits raw tables declared by hand, inside a transaction that this function opens itself, still has to be checked, and it is probably aimed at the P0 journal of the ledger benchmarks. A class local to this program needs nothing beyond the calls that these lines already use, so I choose that.

Row is a template over its arguments, with three overloads of Add behind it, for QByteArrayView, int and double. The types decide how a value is stored, so an argument for a real column is written as a double, for example 0.0 for NU and 5000.0 for the indicator's MY. The raw statements wrote these as the integers 0, 100 and 5000, but the columns are declared REAL, so SQLite converts them and the stored values are the same.

Empty texts need attention. Several columns, such as KNO1 to KNO3 and KTT, receive an empty text, and sqlite3_bind_text stores NULL when it is given a null pointer. The literals used today have a valid pointer, but a default QByteArrayView has none, and a later caller could pass one. Add therefore hands SQLite the literal "" for any empty view, so that the raw file gets an empty text, as it does from the '' in the present statements.

A row with the wrong number of values should not slip through either. The bulk load's EndRow throws 3061 while a row lacks values, so Row calls it before stepping the raw insert, and a short row never reaches the raw table with a value left over from the row before. Each binding is passed to CheckSqlite, which the present bindings are not, so a parameter number beyond the last column stops the program as well.

Lifetimes stay safe with SQLITE_TRANSIENT. Arguments such as t.mid(4, 2) are temporaries that live until the end of the call to Row, so the step could read them in place. The statement would then keep pointers to freed bytes until the next binding, however, and a copy of a few bytes is a small price for not having to argue about that.

The order at the end has to hold as well. Finish is called for the journal, the slip lines and the indicators in the same sequence as today, inside the block. When the block ends, each TwinLoad finalizes its raw insert and then destroys its bulk load. That happens before COMMIT and before the database closes, so the loop after the block has only prg and bank left to finalize.

Take the journal row i = 7. Its sign is 1 and its amount 17.0. Under the present lines these two values go through AddInt and AddReal, and again through sqlite3_bind_int and sqlite3_bind_double with the positions 6 and 7. Under the new lines f and my appear once, as the eleventh and twelfth arguments, which are the places of F and MY in the column list. Both files hold 1 and 17.0 before and after, so the queries meet the same data.

The raw insert for PM now binds nineteen values per row where it bound eight, so building the file probably takes a little longer. A check of this work should compare row counts and the sums of F*MY and My in both files, and confirm that KTT and Cer in the raw slip table are empty texts and not NULL. The names and bank rows keep their separate statements, because the raw YsBank has only four columns, and the comment above BuildFiles should say that this part still has to be changed on both sides.

@@ -32,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -101,9 +102,9 @@
            QByteArray::number(i % 28 + 1).rightJustified(2, '0');
 }
 
-// The raw inserts in BuildFiles give their VALUES by position, so a column added or moved here
-// must be followed in those statements. YsZb and YsZB name the same table, as SQLite ignores case
-// in names.
+// The raw inserts of PRG and YsBank in BuildFiles give their VALUES by position, so a column added
+// or moved in those two must be followed there. PM, YsMoney and YsZb are filled by column name
+// through TwinLoad. YsZb and YsZB name the same table, as SQLite ignores case in names.
 const char* const kRawTables =
     "CREATE TABLE PM(T TEXT,CER TEXT,RN INTEGER,MRY TEXT,KNO TEXT,KNO0 TEXT,KNO1 TEXT,KNO2 TEXT,KNO3 TEXT,KNO4 TEXT,"
     "F INTEGER,MY REAL,NU REAL,MK TEXT,TT TEXT,OPNO TEXT,LY TEXT,bz TEXT,JC TEXT);"
@@ -118,9 +119,78 @@
     "CREATE TABLE PRG(KNO TEXT PRIMARY KEY,Na TEXT);"
     "CREATE TABLE YsBank(KNO TEXT,BkNo TEXT,BkHa TEXT,BkNa TEXT);CREATE INDEX YsBankI ON YsBank(KNO);";
 
-// Builds the year file through the application's own classes and the raw file through SQLite,
-// feeding both from the same loops so that the two sides query equal rows. Any change to the
-// generated values must go to both, or the comparisons measure different work.
+// Takes each row once and writes it to both sides: to a table of the year file through the
+// application's bulk load, and to the raw table of the same name through an insert over the same
+// columns. A value can therefore not be changed on one side alone.
+class TwinLoad {
+public:
+    TwinLoad(CDaoDatabase* db, sqlite3* raw, const QString& table, const QStringList& columns)
+        : m_load(db, table, columns), m_raw(raw),
+          m_insert(bench::PrepareRaw(raw, InsertText(table, columns).constData()))
+    {
+    }
+    ~TwinLoad()
+    {
+        sqlite3_finalize(m_insert);
+    }
+    TwinLoad(const TwinLoad&) = delete;
+    TwinLoad& operator=(const TwinLoad&) = delete;
+
+    // One row, its values in the order of the columns: texts, int for a whole number and double
+    // for a real one.
+    template <typename... Values>
+    void Row(const Values&... values)
+    {
+        (Add(values), ...);
+        // The bulk load goes first, as it throws for a row that lacks values; the raw insert would
+        // repeat what the row before had bound.
+        m_load.EndRow();
+        CheckSqlite(m_raw, sqlite3_step(m_insert));
+        sqlite3_reset(m_insert);
+        m_bound = 0;
+    }
+    // Completes the year file's side. The raw rows belong to the transaction of the caller.
+    void Finish()
+    {
+        m_load.Finish();
+    }
+
+private:
+    static QByteArray InsertText(const QString& table, const QStringList& columns)
+    {
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+            .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
+            .toUtf8();
+    }
+    void Add(QByteArrayView v)
+    {
+        m_load.AddUtf8(v);
+        // An empty view may hold a null pointer, which SQLite would store as NULL and not as ''.
+        CheckSqlite(m_raw, sqlite3_bind_text(m_insert, ++m_bound, v.isEmpty() ? "" : v.data(), int(v.size()),
+                                             SQLITE_TRANSIENT));
+    }
+    void Add(int v)
+    {
+        m_load.AddInt(v);
+        CheckSqlite(m_raw, sqlite3_bind_int(m_insert, ++m_bound, v));
+    }
+    void Add(double v)
+    {
+        m_load.AddReal(v);
+        CheckSqlite(m_raw, sqlite3_bind_double(m_insert, ++m_bound, v));
+    }
+
+    CDaoBulkLoad m_load;
+    sqlite3* m_raw;
+    sqlite3_stmt* m_insert;
+    int m_bound = 0; // values of the current row bound so far
+};
+
+// Builds the year file through the application's own classes and the raw file through SQLite, so
+// that the two sides query equal rows. The journal, the slip lines and the indicators reach both
+// through TwinLoad. The names and the bank rows are written to each side on its own, so a change
+// to those must go to both, or the comparisons measure different work.
 void BuildFiles()
 {
     // Set before the application object is made, and to the same path main uses later, so that
@@ -206,20 +276,17 @@
     for (int s = 0; s < kBudgetSubjects; ++s) {
         item(BudgetSubject(s), "科目" + QByteArray::number(s));
     }
-    sqlite3_stmt* pm = bench::PrepareRaw(raw, "INSERT INTO PM VALUES(?1,?2,0,'摘要',?3,?4,'','','',?5,?6,?7,0,'4',?8,'102','0','0','0')");
-    sqlite3_stmt* ys = bench::PrepareRaw(raw, "INSERT INTO YsMoney VALUES(?1,?2,?3,?4,?5,'拨款','501',?6,'','','',?7,100,"
-                                              "'0001',?8,'102','101','','',0)");
-    sqlite3_stmt* zb = bench::PrepareRaw(raw, "INSERT INTO YsZb VALUES('00001','20',?1,'',?2,'0',0,5000)");
-    {
-        // The order of the names fixes the order of the Add calls in the loop: a value added out
-        // of turn would land in its neighbour's column. The same holds for the two loaders below.
-        CDaoBulkLoad pmLoad(&db, QStringLiteral("PM"),
-                            {"T", "CER", "RN", "MRY", "KNO", "KNO0", "KNO1", "KNO2", "KNO3", "KNO4", "F", "MY", "NU", "MK",
-                             "TT", "OPNO", "LY", "bz", "JC"});
-        CDaoBulkLoad ysLoad(&db, QStringLiteral("YsMoney"),
-                            {"Fs", "DH", "T", "TT", "RN", "Mry", "KNO", "KNO0", "KNO1", "KNO2", "KNO3", "KNO4", "My", "MNO0",
-                             "MNO1", "OPNO0", "OPNO1", "KTT", "Cer", "PR"});
-        CDaoBulkLoad zbLoad(&db, QStringLiteral("YsZb"), {"DH", "LB", "KNO0", "KNO1", "KNO4", "JC", "RN", "MY"});
+    {
+        // The order of the names fixes the order of the values given to Row in the loop: a value
+        // out of turn would land in its neighbour's column, on both sides alike. The same holds
+        // for the two loads below.
+        TwinLoad pm(&db, raw, QStringLiteral("PM"),
+                    {"T", "CER", "RN", "MRY", "KNO", "KNO0", "KNO1", "KNO2", "KNO3", "KNO4", "F", "MY", "NU", "MK",
+                     "TT", "OPNO", "LY", "bz", "JC"});
+        TwinLoad ys(&db, raw, QStringLiteral("YsMoney"),
+                    {"Fs", "DH", "T", "TT", "RN", "Mry", "KNO", "KNO0", "KNO1", "KNO2", "KNO3", "KNO4", "My", "MNO0",
+                     "MNO1", "OPNO0", "OPNO1", "KTT", "Cer", "PR"});
+        TwinLoad zb(&db, raw, QStringLiteral("YsZb"), {"DH", "LB", "KNO0", "KNO1", "KNO4", "JC", "RN", "MY"});
         for (int i = 0; i < kJournalRows; ++i) {
             // Seven rows in a row share a date, and the next seven move to the following month and
             // day: rows 0 to 6 are 20170101, rows 7 to 13 are 20170202. Dates are therefore
@@ -239,32 +306,7 @@
             // positive, from 10 to 59. The queries multiply the two.
             const int f = i % 2 ? 1 : -1;
             const double my = 10.0 + i % 50;
-            for (QByteArrayView v : {QByteArrayView(t), QByteArrayView(cer)}) {
-                pmLoad.AddUtf8(v);
-            }
-            pmLoad.AddInt(0);
-            for (QByteArrayView v : {QByteArrayView("摘要"), QByteArrayView(kno), QByteArrayView(kno0), QByteArrayView(""),
-                                     QByteArrayView(""), QByteArrayView(""), QByteArrayView(kno4)}) {
-                pmLoad.AddUtf8(v);
-            }
-            pmLoad.AddInt(f);
-            pmLoad.AddReal(my);
-            pmLoad.AddReal(0);
-            for (QByteArrayView v : {QByteArrayView("4"), QByteArrayView(tt), QByteArrayView("102"), QByteArrayView("0"),
-                                     QByteArrayView("0"), QByteArrayView("0")}) {
-                pmLoad.AddUtf8(v);
-            }
-            pmLoad.EndRow();
-            text(pm, 1, t);
-            text(pm, 2, cer);
-            text(pm, 3, kno);
-            text(pm, 4, kno0);
-            text(pm, 5, kno4);
-            sqlite3_bind_int(pm, 6, f);
-            sqlite3_bind_double(pm, 7, my);
-            text(pm, 8, tt);
-            CheckSqlite(raw, sqlite3_step(pm));
-            sqlite3_reset(pm);
+            pm.Row(t, cer, 0, "摘要", kno, kno0, "", "", "", kno4, f, my, 0.0, "4", tt, "102", "0", "0", "0");
         }
         const char* kinds[] = {"0", "1", "2", "3", "8", "9"};
         for (int i = 0; i < kSlipLines; ++i) {
@@ -280,58 +322,25 @@
             // Uses the same i / 3 as the unit above, plus 2, so unit 9100 is paid through bank
             // code 0002, the row that BuildFiles gave that unit.
             const QByteArray payee = QByteArray::number(i / 3 % kUnits + 2).rightJustified(4, '0');
-            for (QByteArrayView v : {QByteArrayView(fs), QByteArrayView(dh), QByteArrayView(t), QByteArrayView(t.mid(4, 2))}) {
-                ysLoad.AddUtf8(v);
-            }
-            ysLoad.AddInt(i % 20);
-            for (QByteArrayView v : {QByteArrayView("拨款"), QByteArrayView("501"), QByteArrayView(kno0), QByteArrayView(""),
-                                     QByteArrayView(""), QByteArrayView(""), QByteArrayView(kno4)}) {
-                ysLoad.AddUtf8(v);
-            }
-            ysLoad.AddReal(100);
-            for (QByteArrayView v : {QByteArrayView("0001"), QByteArrayView(payee), QByteArrayView("102"), QByteArrayView("101"),
-                                     QByteArrayView(""), QByteArrayView("")}) {
-                ysLoad.AddUtf8(v);
-            }
-            ysLoad.AddInt(0);
-            ysLoad.EndRow();
-            text(ys, 1, fs);
-            text(ys, 2, dh);
-            text(ys, 3, t);
-            text(ys, 4, t.mid(4, 2));
-            sqlite3_bind_int(ys, 5, i % 20);
-            text(ys, 6, kno0);
-            text(ys, 7, kno4);
-            text(ys, 8, payee);
-            CheckSqlite(raw, sqlite3_step(ys));
-            sqlite3_reset(ys);
+            ys.Row(fs, dh, t, t.mid(4, 2), i % 20, "拨款", "501", kno0, "", "", "", kno4, 100.0, "0001", payee, "102",
+                   "101", "", "", 0);
         }
         for (int i = 0; i < kIndicators; ++i) {
             const QByteArray kno0 = BudgetSubject(i);
             // The item code runs through its 200 values before the unit moves on, so the 20,000
             // rows hold each pair of item and unit exactly once.
             const QByteArray kno4 = Unit(i / kBudgetSubjects);
-            for (QByteArrayView v : {QByteArrayView("00001"), QByteArrayView("20"), QByteArrayView(kno0), QByteArrayView(""),
-                                     QByteArrayView(kno4), QByteArrayView("0")}) {
-                zbLoad.AddUtf8(v);
-            }
-            zbLoad.AddInt(0);
-            zbLoad.AddReal(5000);
-            zbLoad.EndRow();
-            text(zb, 1, kno0);
-            text(zb, 2, kno4);
-            CheckSqlite(raw, sqlite3_step(zb));
-            sqlite3_reset(zb);
-        }
-        // Finished inside the block, so that the loaders are also destroyed before db.Close()
-        // takes away the database they were given.
-        pmLoad.Finish();
-        ysLoad.Finish();
-        zbLoad.Finish();
-    }
-    // sqlite3_close refuses to close a connection that still has prepared statements, so they are
-    // finalized first.
-    for (sqlite3_stmt* s : {pm, ys, zb, prg, bank}) {
+            zb.Row("00001", "20", kno0, "", kno4, "0", 0, 5000.0);
+        }
+        // Finished inside the block, so that the loads are also destroyed, and their raw inserts
+        // finalized, before the two databases they were given are closed.
+        pm.Finish();
+        ys.Finish();
+        zb.Finish();
+    }
+    // sqlite3_close refuses to close a connection that still has prepared statements, so the two
+    // that no TwinLoad owns are finalized first.
+    for (sqlite3_stmt* s : {prg, bank}) {
         sqlite3_finalize(s);
     }
     CheckSqlite(raw, sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr));
